When start-up recovery closes gaps in a level, a numbered folder without a name file can hold the number that a usable folder should move down to. The usable folders behind it then stay hidden. Recovery should get such a folder out of the way, keeping its contents, so they become reachable again.

After the bare numbers are restored, RecoverLeftovers walks occupied in ascending order and moves each folder that has its name file down to position. A number without a name file is skipped and takes no position, but its folder still exists on disk under the prefix. As soon as position reaches that number, the next usable folder is renamed onto an existing folder. Rename probably refuses this, so the loop breaks. Counting stops at the first number whose name file does not open, so everything from there on stays hidden, which is what closing the gaps is meant to prevent.

Take a level with prefixed folders 0, 1 and 2, where 0 has no name file, plus a bare leftover that has just become 3. Today n = 1 tries to move to 0, the rename fails, and the level counts as 0 folders. With the change, folder 0 moves to 4, and then 1, 2 and 3 become 0, 1 and 2, so the level counts as 3.

I don't want to delete the folder in the way. A missing name file, or one that merely fails to open, does not prove that the folder is worthless. Simply continuing after the failed rename would not help either, because the blocked number would still stop the count. Moving the folder just past the highest occupied number keeps its contents and cannot land on another folder found in the listing. The loop already tests every number for its name file, so it can remember the nameless ones without another listing. Since position never exceeds n, any nameless folder at position has been visited by the time it matters.

A nameless folder that blocks nobody should keep its number: with 0 and 1 usable and 2 nameless, nothing moves. If setting a folder aside fails, the loop stops, as it does for any other failed rename here. occupied can be empty when every restoring rename failed, so the highest number needs a starting value for that case. The returned count still covers only recovered bare folders. A test should pin down the blocked case, including the survival of the nameless folder's contents, and the case where the nameless folder comes last.

@@ -12,7 +12,8 @@
 // left under bare numbers. A folder counts as present only if its name file opens, and counting
 // stops at the first gap, which is why recovery must close gaps as well as restore prefixes.
 // RecoverLeftovers lists a level, sorts its entries into prefixed and bare numbers, renames the
-// bare ones and then moves folders down. Nothing is cached: the file system is the only state.
+// bare ones and then moves folders down, setting aside a folder without a name file that is in the
+// way. Nothing is cached: the file system is the only state.
 constexpr const char* kDefaultRoot = "save";
 constexpr const char* kDefaultSeparator = "/";
 // Folder numbers stay well inside int: nine digits at most.
@@ -169,13 +170,25 @@
 
     // Close the gaps, lowest number first: each folder moves down into a place already left free.
     long position = 0;
+    // Empty when there was no prefixed folder and every rename above failed.
+    long highest = occupied.empty() ? -1 : *occupied.rbegin();
+    std::set<long> nameless; // numbers passed so far whose folder has no name file
     // The set runs in ascending order, so position never exceeds n and a folder only moves down:
     // 0, 2 and 5 become 0, 1 and 2. Numbers without a name file are skipped and take no position.
     for (const long n : occupied)
     {
         if (NameFileExists(specific, Join(specific, Join(specific, folder, Numbered(prefix, n)), nameFile)) !=
             0)
+        {
+            nameless.insert(n);
             continue;
+        }
+        // A nameless folder in the way goes past the highest number, with its contents: if 0 is
+        // nameless and 1 and 2 are not, 0 becomes 3, then 1 and 2 become 0 and 1.
+        if (n != position && nameless.count(position) != 0 &&
+            io->Rename(folder.c_str(), Numbered(prefix, position).c_str(),
+                       Numbered(prefix, ++highest).c_str()) != 0)
+            break;
         if (n != position &&
             io->Rename(folder.c_str(), Numbered(prefix, n).c_str(), Numbered(prefix, position).c_str()) != 0)
             break;
